PrefabsManager keeps two separate records of a spawned instance when that instance is bound to the level. Both have to be written at spawn, erased at release and swept at level change, so a future change that misses one of them leaves the service disagreeing with itself. Calling off a pending delayed release is also written out twice, and the spawn path mixes reuse and cloning in one long branch. Please simplify this bookkeeping so that each instance is recorded once and each step is stated once. Spawning, pooling, delayed releases, log texts and the level-change release order must stay as they are.

The state holds two maps with the same key and the same value type. `instantiatedPrefabs` has a `Registration` for every cloned instance, and `objectsToDestroyOnLevelChange` has a second copy of that `Registration` for instances whose `DestroyOnLevelChange` was set at creation. The second map adds only two facts: that the instance is bound to the level, and an ordering by instance id. The first fact is a single bool, and the second is a property of the container.

The cost of the copy shows up in three places. The spawn path writes `reg` into one map and then conditionally into the other. The non-poolable branch of `Destroy` erases from both. `OnLevelChangeDestroy` drops dead entries from the level map in a hand-written iterator loop, and then drops the same dead entries from `instantiatedPrefabs` with `std::erase_if`. Nothing is wrong today, because all three places agree, but only discipline keeps them agreeing.

Before merging the maps I want to be sure that the level map is always a subset of the other one. An entry goes into it only right after the same id goes into `instantiatedPrefabs`. The release of a non-poolable instance erases the id from both, and the sweep applies the same test, a dead `object`, to both. So no id lives in the level map alone, and a flag on the single registration carries the same information.

I therefore add `destroyOnLevelChange` to `Registration` and turn `instantiatedPrefabs` into a `std::map`. The ordering has to move with the data: the comment on the state promises release in spawn order, and an `unordered_map` filtered by a flag would lose that. The price is a logarithmic lookup instead of a hashed one when an instance is released. I accept that for one integer-keyed find per release, and the level-change sweep already visits every registration, so it does not become a different class of work.

The obvious alternative is to store no flag and read `prefab->DestroyOnLevelChange` while sweeping. I reject it because it changes results. Today the field is read once, when the instance is created, so a later write to it has no effect on the level release. A live read would also need the `PrefabComponent` to exist, and an object can outlive that component. In that case the present code still puts the object in the snapshot, and `Destroy` then takes its error path for it. A copied flag keeps both behaviours.

The second repetition is calling off a delayed release: find the id in `delayedDestroy`, call `Cancel` on the data, erase the entry. It appears once for a reused instance and once in `Destroy`. I move it into `CancelDelayedDestroy`, which returns whether anything was pending. The reuse path ignores the answer, while `Destroy` needs it, because a second release during a pending one releases at once whatever its delay is.

That makes the order of the condition in `Destroy` important. I write `CancelDelayedDestroy(s, id) || delay == 0`, so the cancel runs on every call that gets that far. With the operands swapped, a release with delay 0 would short-circuit past the cancel and leave the old delayed call scheduled for an instance that is already released. The present code cancels whenever an entry exists, and the new condition does the same. A short comment there should stop somebody from swapping the operands.

The third awkward spot is the branch in `Instantiate`. One arm takes a parked instance, and the other clones the template, checks for its component, destroys a clone without one, sets the id and registers it. I split the arms into `ReuseInstance` and `CreateInstance`, each returning an instance or none. `Instantiate` then reads as its own rule: reuse if possible, otherwise create, and give up if neither works. Registration then happens in only one function, which is where the new flag is filled in.

Take three live registrations with ids 7, 8 and 9, none of them poolable, where 7 and 9 are bound to the level and the object of 9 has been destroyed elsewhere. Under the present code the first map holds 7, 8 and 9, and the level map holds 7 and 9. The loop drops 9 from the level map and snapshots 7, `std::erase_if` drops 9 from the first map, and releasing 7 erases it from both. One map ends with 8 and the other ends empty. Under the new code the single map holds 7, 8 and 9 with flags true, false and true. The sweep drops 9, the snapshot is 7, its release erases it, and 8 remains.

For delayed releases, take instance 7 with `Destroy(obj, 2)` followed by `Destroy(obj, 5)`. At present the first call finds nothing pending and a non-zero delay, so it schedules a call. The second call finds the entry, cancels it and releases immediately. With the new condition the first call gets false from `CancelDelayedDestroy`, and 2 is not 0, so it falls through to scheduling. The second call gets true and releases immediately. A plain `Destroy(obj, 0)` gets false and then releases because of the delay.

The snapshot in `OnLevelChangeDestroy` has to stay even with one map. Releasing a non-poolable instance erases its registration from the very map I am walking, so collecting the references first remains the safe way. Sweeping dead entries before collecting means that the collecting loop needs only the flag test. I drop the `reserve`, since the number of bound instances is no longer known in advance and the size of the whole map would be a poor guess.

Poolable instances need a moment of thought too. A parked one keeps its registration, now singular, so the comment next to `objectsPool.Add` changes to match. When such an instance is reused, nothing is registered again, so its flag is still the one from creation, exactly as its level-map entry is today.

No caller has to change. Combat code mostly spawns by template id, and the building creator passes a `PrefabRef` with a null parent; the signatures of `Instantiate` and `Destroy` stay the same. Both helpers keep the present results for failures: none for an unknown template, and the "PrefabComponent is null" error plus destruction of the clone when the component is missing.

Tests should pin down the behaviour that this rearrangement could plausibly break. One spawns several bound instances mixed with unbound ones, triggers the level release, and checks that only the bound ones go, in spawn order. Another switches `DestroyOnLevelChange` after spawning and checks that the value at creation still decides. A third issues a delayed release followed by an immediate one on a poolable instance, spawns the template again, lets the first delay run out, and checks that the new user still has the instance. These should hold both before and after the change, which is the point of a refactor.

@@ -21,14 +21,14 @@
 struct Registration {
     engine::Ref<engine::GameObject> object;
     engine::Ref<PrefabComponent> prefab;
+    bool destroyOnLevelChange = false;  // as the instance had it when it was created
 };
 
 // Keyed by the object's instance id: unique for the run and still readable for the
-// delayed calls of objects that are gone. The level list is ordered, so it is released
-// in spawn order.
+// delayed calls of objects that are gone. The registrations are ordered, so those bound
+// to the level are released in spawn order.
 struct PoolState {
-    std::unordered_map<std::uint64_t, Registration> instantiatedPrefabs;
-    std::map<std::uint64_t, Registration> objectsToDestroyOnLevelChange;
+    std::map<std::uint64_t, Registration> instantiatedPrefabs;
     std::unordered_map<std::uint64_t, DelayCallManager::DelayCallData> delayedDestroy;
     ObjectsPool objectsPool;
     std::shared_ptr<const PrefabsManagerData> prefabsData;
@@ -52,6 +52,44 @@
     return s;
 }
 
+// Calls off the delayed release of an instance; false when none was pending.
+bool CancelDelayedDestroy(PoolState& s, std::uint64_t id) {
+    auto pending = s.delayedDestroy.find(id);
+    if (pending == s.delayedDestroy.end()) return false;
+    pending->second.Cancel();
+    s.delayedDestroy.erase(pending);
+    return true;
+}
+
+// A parked instance of the template, attached to `parent`; none when none is parked.
+PrefabComponent* ReuseInstance(PoolState& s, const PrefabRef& prefabComponent, engine::Transform* parent) {
+    // Only instances of poolable templates are ever parked, so asking the pool is the
+    // template's CanPool check.
+    PrefabComponent* instance = s.objectsPool.Take(prefabComponent);
+    if (!instance) return nullptr;
+    // A release asked for in its previous use (e.g. a delayed one on the parked
+    // instance) would take it from its new user.
+    CancelDelayedDestroy(s, instance->gameObject()->instanceId());
+    instance->transform()->SetParent(parent, true);
+    return instance;
+}
+
+// A fresh, registered instance of the template; none when it cannot be made.
+PrefabComponent* CreateInstance(PoolState& s, const PrefabRef& prefabComponent, engine::Transform* parent) {
+    auto* go = engine::Templates::Instantiate(prefabComponent.UniqueId, parent);
+    if (!go) return nullptr;  // the engine has logged the unknown template
+    auto* instance = go->GetComponent<PrefabComponent>();
+    if (!instance) {
+        engine::Log::Error("PrefabComponent is null");
+        engine::Destroy(go);
+        return nullptr;
+    }
+    // The pool files instances under their template's id.
+    instance->UniqueId = prefabComponent.UniqueId;
+    s.instantiatedPrefabs[go->instanceId()] = Registration{go, instance, instance->DestroyOnLevelChange};
+    return instance;
+}
+
 }  // namespace
 
 engine::Event<PrefabComponent*>& PrefabsManager::OnInstantiatePrefab() { return S().onInstantiatePrefab; }
@@ -63,33 +101,9 @@
         return nullptr;
     }
     auto& s = S();
-    // Only instances of poolable templates are ever parked, so asking the pool is the
-    // template's CanPool check.
-    PrefabComponent* instance = s.objectsPool.Take(prefabComponent);
-    if (instance) {
-        // A release asked for in its previous use (e.g. a delayed one on the parked
-        // instance) would take it from its new user.
-        if (auto pending = s.delayedDestroy.find(instance->gameObject()->instanceId());
-            pending != s.delayedDestroy.end()) {
-            pending->second.Cancel();
-            s.delayedDestroy.erase(pending);
-        }
-        instance->transform()->SetParent(parent, true);
-    } else {
-        auto* go = engine::Templates::Instantiate(prefabComponent.UniqueId, parent);
-        if (!go) return nullptr;  // the engine has logged the unknown template
-        instance = go->GetComponent<PrefabComponent>();
-        if (!instance) {
-            engine::Log::Error("PrefabComponent is null");
-            engine::Destroy(go);
-            return nullptr;
-        }
-        // The pool files instances under their template's id.
-        instance->UniqueId = prefabComponent.UniqueId;
-        Registration reg{engine::Ref<engine::GameObject>(go), engine::Ref<PrefabComponent>(instance)};
-        s.instantiatedPrefabs[go->instanceId()] = reg;
-        if (instance->DestroyOnLevelChange) s.objectsToDestroyOnLevelChange[go->instanceId()] = reg;
-    }
+    PrefabComponent* instance = ReuseInstance(s, prefabComponent, parent);
+    if (!instance) instance = CreateInstance(s, prefabComponent, parent);
+    if (!instance) return nullptr;
     engine::Ref<PrefabComponent> ref(instance);
     instance->SetAddToPoolOnLevelUnload(addToPoolOnLevelUnload);
     s.onInstantiatePrefab.Invoke(instance);
@@ -128,18 +142,13 @@
         return;
     }
 
-    auto pending = s.delayedDestroy.find(id);
-    if (delay == 0 || pending != s.delayedDestroy.end()) {
-        if (pending != s.delayedDestroy.end()) {
-            pending->second.Cancel();
-            s.delayedDestroy.erase(pending);
-        }
+    // Called off first, whatever `delay` is: a second release does not wait.
+    if (CancelDelayedDestroy(s, id) || delay == 0) {
         PrefabComponent* prefab = it->second.prefab.get();
         if (prefab->CanPool) {
-            s.objectsPool.Add(prefab);  // its registrations stay
+            s.objectsPool.Add(prefab);  // its registration stays
         } else {
             s.instantiatedPrefabs.erase(it);
-            s.objectsToDestroyOnLevelChange.erase(id);
             engine::Destroy(obj);
         }
         return;
@@ -156,17 +165,12 @@
 
 void PrefabsManager::OnLevelChangeDestroy() {
     auto& s = S();
+    // Destroyed elsewhere: inert.
+    std::erase_if(s.instantiatedPrefabs, [](const auto& e) { return !e.second.object; });
+    // A release may erase its registration, so the walk is over before the first one.
     std::vector<engine::Ref<engine::GameObject>> snapshot;
-    snapshot.reserve(s.objectsToDestroyOnLevelChange.size());
-    for (auto it = s.objectsToDestroyOnLevelChange.begin(); it != s.objectsToDestroyOnLevelChange.end();) {
-        if (!it->second.object) {
-            it = s.objectsToDestroyOnLevelChange.erase(it);  // destroyed elsewhere: inert
-            continue;
-        }
-        snapshot.push_back(it->second.object);
-        ++it;
-    }
-    std::erase_if(s.instantiatedPrefabs, [](const auto& e) { return !e.second.object; });
+    for (const auto& [id, reg] : s.instantiatedPrefabs)
+        if (reg.destroyOnLevelChange) snapshot.push_back(reg.object);
     for (auto& obj : snapshot) Destroy(obj.get(), 0);
 }
 
